Which rows of an LDB's record count as a fault is decided in several places: once for the lamps, again for the Out page, and a third time for the loop and amplifier text on page C. If one of them is changed alone, a lamp can light while its page names no reason. Please make this one decision that the lamp levels, the out and faulty checks, the page membership and the page texts all follow. This is a restructuring: for any record, the levels, pages and texts must stay exactly as they are today.

The comment at the top of the file calls lampLevels() the single mapping from the mode, earth, loop and amplifier rows to lamps. That is true of the lamps but not of the pages. lampLevels() knows how bad each row is, isOut() looks at the mode row again with its own set of states, and condition() asks ldbLoopFault() and ldbAmplifierFault() a second time to decide which texts page C shows.

The cause is the return type. LampLevels holds one FaultLevel for each lamp, so by the time it is returned, nobody can tell which row raised lamp C. condition() needs exactly that information, because page C joins the loop text and the amplifier text, and so it has to work it out again. isOut() stands apart for a similar reason: LampLevels has no slot for an LDB that is out.

This costs something as soon as the rules change. Suppose another row is to feed lamp C and a maintainer adds it to lampLevels() only. The lamp lights, and update() puts the LDB on page C because the level is no longer None. condition() however finds neither a loop fault nor an amplifier fault, so it joins an empty list and the page shows an empty text. Neither the compiler nor the types would point at the omission.

I therefore want the decision to produce reasons instead of levels. A private function, findings(), reads the record once and returns a list in which each entry holds the page, the level and the row responsible. Everything else becomes a question about that list: which levels to raise, whether an LDB is out, whether anything is wrong at all, and which texts belong on a page.

One alternative is to extend LampLevels with the rows behind each level. That type is declared in the header and BusCondition merges values of it across LDBs, where a row number would mean nothing. Another is a constant table of function pointers, one for each row and page. It would work, but the mode row needs three small predicates just to fit the table, while a switch over LdbState states the same thing directly. A plain function with a list as its result is the smaller step.

The switch over the mode keeps its shape and gains one group of cases. ServiceMode still gives Minor for A and CheckSettings still gives Minor for D. Disconnected, Fault and FactoryResetFailed, the three states that isOut() compares against today, give an entry for CausePage::Out. These groups cannot overlap, since a record has one mode code, so a single switch can hold them all. Any other code, including one that the enum does not name, falls into the default branch and adds nothing.

An entry for Out needs a level, although no lamp shows it. I give it Major, because None would mean that there is no finding. This value must not reach LampLevels. CausePage::Out has the number 4, while the levels array has room for the four lamps 0 to 3, so a cast to Lamp would index past its end. lampLevels() has to skip Out explicitly, and a comment there should say why.

Entries with the level None are dropped where the list is built. That makes the list itself meaningful: isFaulty() is simply whether it is non-empty. Today isFaulty() is isOut() or any lamp whose level differs from None, and these are the same cases, because each entry is either for Out or for a lamp with a level above None. The existing remark that an LDB which is out counts as faulty without raising a lamp stays worth keeping.

Order matters for one page. condition() currently appends the loop text before the amplifier text, so findings() has to report the loop first and the amplifier second. The join then gives the same string as before. The amplifier part also keeps its translated prefix with the same context and the same source string, "Amplifier: %1", so existing translations continue to apply. The other rows show their text unchanged.

As a first example, take a record whose mode code is 254, which is Fault, and whose other rows are sound. Today lampLevels() takes the default branch and raises nothing, isOut() returns true, and update() puts the mode row's text on the Out page. With the new lines, findings() returns one entry for Out with ModeRow. lampLevels() skips it, so all levels remain None. isOut() and isFaulty() both return true, and the Out page gets the same mode text.

As a second example, take mode code 10, a sound earth, and both a loop code and an amplifier code that count as faults. Today lamp C takes the worse of the two levels, and condition() evaluates both codes again to build the loop text, a comma and the prefixed amplifier text. With the new lines there are two entries for page C. raise() keeps the greater level whatever the order, and condition() walks the same two entries to build the same text. If the loop is sound, only the amplifier entry exists and the text is the prefixed part alone.

Short records behave as before too. integer() gives 0 for a missing row, and 0 as a mode is Booting, which counts for nothing. The other three rows still pass through the same ldb fault functions with the same codes, so whatever these return for 0 is what they return today. An LDB that has lost its text but still has a fault code yields an empty part, or the bare prefix for the amplifier, just as it does now.

In update() the list is built once before the loop over the pages, and both the membership test and the text use it. The special case for Out disappears from the loop, since Out is a page like any other in the list. The comparison with the known cause is untouched, so the pages reported as changed are the same. That matters because the lamp panel and the evidence code both act on that result. The small heap-allocated list per record is negligible at the pace at which records are polled.

The existing lamp level tests already cover levels and isFaulty() with codes, and they should pass unchanged. What a further test should pin down is the agreement itself: for a range of mode, earth, loop and amplifier codes, an LDB is on page A to D exactly when that lamp's level is not None, and on Out exactly when isOut() is true. It should also check the text of page C with the loop only, with the amplifier only and with both. Finally, the comment at the top has to name the new function as the single mapping.

@@ -1,7 +1,8 @@
 /*
- * Turns one LDB's general-information record into lamp levels and page entries. lampLevels() is
- * the single mapping from the mode, earth, loop and amplifier rows to lamps, and both BusCondition
- * and LampCauses build on it. BusCondition keeps a maximum for the current round and the latest
+ * Turns one LDB's general-information record into lamp levels and page entries. findings() is the
+ * single mapping from the mode, earth, loop and amplifier rows to the pages, four of which stand
+ * for the lamps; lampLevels(), isOut(), isFaulty() and LampCauses all build on it. BusCondition
+ * keeps a maximum for the current round and the latest
  * levels of each LDB; endRound() combines the two into what is shown. LampCauses keeps, for each
  * page, the LDBs that belong there, keyed by hex id.
  */
@@ -17,30 +18,35 @@
 
 namespace {
 
+/// One row of a record that puts its LDB on a page.
+struct Finding
+{
+    CausePage page;
+    FaultLevel level; ///< never `None`
+    generalinformation::Row row;
+};
+
+bool isOn(CausePage page, const QList<Finding>& found)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [page](const Finding& finding) { return finding.page == page; });
+}
+
 /// The record's text for a page on which it belongs.
-QString condition(CausePage page, const QList<QStringList>& dataList)
+QString condition(CausePage page, const QList<Finding>& found, const QList<QStringList>& dataList)
 {
     using namespace generalinformation;
 
-    // Out shares the mode row's text with A and D, since isOut() also decides by the mode. C
-    // breaks out to join the loop and amplifier parts.
-    switch (page) {
-    case CausePage::A:
-    case CausePage::D:
-    case CausePage::Out:
-        return text(dataList, ModeRow);
-    case CausePage::B:
-        return text(dataList, EarthRow);
-    case CausePage::C:
-        break;
-    }
     QStringList parts;
-    if (ldbLoopFault(integer(dataList, LoopRow)) != FaultLevel::None) {
-        parts << text(dataList, LoopRow);
-    }
-    if (ldbAmplifierFault(integer(dataList, AmplifierRow)) != FaultLevel::None) {
-        parts << QCoreApplication::translate("LampCauses", "Amplifier: %1")
-                     .arg(text(dataList, AmplifierRow));
+    for (const Finding& finding : found) {
+        if (finding.page != page) {
+            continue;
+        }
+        const QString shown = text(dataList, finding.row);
+        // The amplifier shares its page with the loop, so its text says what it is about.
+        parts << (finding.row == AmplifierRow
+                      ? QCoreApplication::translate("LampCauses", "Amplifier: %1").arg(shown)
+                      : shown);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -61,27 +67,55 @@
     }
 }
 
-LampLevels lampLevels(const QList<QStringList>& dataList)
+namespace {
+
+/// All that is wrong with an LDB by its record; empty where nothing is.
+QList<Finding> findings(const QList<QStringList>& dataList)
 {
     using namespace generalinformation;
 
-    LampLevels levels;
-    // Only these two modes raise a lamp, each to Minor. Any other code, including one the enum
-    // does not name, raises neither A nor D.
+    QList<Finding> found;
+    const auto add = [&found](CausePage page, FaultLevel level, Row row) {
+        if (level != FaultLevel::None) {
+            found << Finding{page, level, row};
+        }
+    };
+    // Any other mode, including one the enum does not name, leads to none of A, D and Out.
     switch (static_cast<LdbState>(integer(dataList, ModeRow))) {
     case LdbState::ServiceMode:
-        levels.raise(Lamp::A, FaultLevel::Minor);
+        add(CausePage::A, FaultLevel::Minor, ModeRow);
         break;
     case LdbState::CheckSettings:
-        levels.raise(Lamp::D, FaultLevel::Minor);
+        add(CausePage::D, FaultLevel::Minor, ModeRow);
+        break;
+    case LdbState::Disconnected:
+    case LdbState::Fault:
+    case LdbState::FactoryResetFailed:
+        add(CausePage::Out, FaultLevel::Major, ModeRow);
         break;
     default:
         break;
     }
-    levels.raise(Lamp::B, ldbEarthFault(integer(dataList, EarthRow)));
-    levels.raise(Lamp::C, ldbLoopFault(integer(dataList, LoopRow)));
-    // Loop and amplifier both feed lamp C, and the worse of the two wins.
-    levels.raise(Lamp::C, ldbAmplifierFault(integer(dataList, AmplifierRow)));
+    add(CausePage::B, ldbEarthFault(integer(dataList, EarthRow)), EarthRow);
+    // Page C names the loop before the amplifier, in the order of these two.
+    add(CausePage::C, ldbLoopFault(integer(dataList, LoopRow)), LoopRow);
+    add(CausePage::C, ldbAmplifierFault(integer(dataList, AmplifierRow)), AmplifierRow);
+    return found;
+}
+
+} // namespace
+
+LampLevels lampLevels(const QList<QStringList>& dataList)
+{
+    LampLevels levels;
+    const QList<Finding> found = findings(dataList);
+    for (const Finding& finding : found) {
+        // Out has no lamp. Each other page has the number of its lamp, and where two rows feed
+        // one lamp, the worse of them wins.
+        if (finding.page != CausePage::Out) {
+            levels.raise(static_cast<Lamp>(finding.page), finding.level);
+        }
+    }
     return levels;
 }
 
@@ -116,41 +150,29 @@
 
 bool isOut(const QList<QStringList>& dataList)
 {
-    using namespace generalinformation;
-
-    const auto state = static_cast<LdbState>(integer(dataList, ModeRow));
-    return state == LdbState::Disconnected || state == LdbState::Fault ||
-           state == LdbState::FactoryResetFailed;
+    return isOn(CausePage::Out, findings(dataList));
 }
 
 bool isFaulty(const QList<QStringList>& dataList)
 {
-    const LampLevels levels = lampLevels(dataList);
     // An LDB that is out counts as faulty even when it raises no lamp.
-    return isOut(dataList) || std::any_of(kLamps.begin(), kLamps.end(), [&levels](Lamp lamp) {
-               return levels.of(lamp) != FaultLevel::None;
-           });
+    return !findings(dataList).isEmpty();
 }
 
 QList<CausePage> LampCauses::update(const QString& hexId, const QList<QStringList>& dataList)
 {
-    const LampLevels levels = lampLevels(dataList);
+    const QList<Finding> found = findings(dataList);
     QList<CausePage> changed;
     for (const CausePage page : kCausePages) {
         ByHexId& causes = m_causes[static_cast<std::size_t>(page)];
-        // The Out page is decided by isOut(). Each other page follows the lamp with the same
-        // number, which the enum values keep equal.
-        const bool belongs = page == CausePage::Out
-                                 ? isOut(dataList)
-                                 : levels.of(static_cast<Lamp>(page)) != FaultLevel::None;
-        if (!belongs) {
+        if (!isOn(page, found)) {
             if (causes.remove(hexId) > 0) {
                 changed << page;
             }
             continue;
         }
         const LampCause cause{generalinformation::ownName(dataList).simplified(),
-                              condition(page, dataList)};
+                              condition(page, found, dataList)};
         const auto known = causes.constFind(hexId);
         if (known == causes.constEnd() || !(*known == cause)) {
             causes.insert(hexId, cause);
